A person editing the settings file by hand naturally adds a note after a setting, such as `"Speed"=dword:0000001e ; slow link`. Today a comment starting with `;` is understood only on its own line. After a section header or a value, it gets the line rejected and the setting is lost. Please accept comments after section headers, text, dword and hex values, and value removals, and also on or between the lines of a wrapped hex value. A semicolon inside quotes stays text, and a header line ending in `]` reads as it does today. A hex value whose final backslash ends the file should be kept too.

The reader already has a notion of comments, but a narrow one: a logical line whose first non-blank character is `;` is skipped and does not count as damage. Anywhere else the semicolon is ordinary content, and each kind of line rejects it in its own way. The file exists partly so that a person can read and edit it, and a note beside a value is the most natural thing to type there. The penalty is harsh, because the setting itself is dropped, and `PosixRegistry` and `PosixSystem` both set `malformed_` when `parseRegFile` returns false.

Take `"Speed"=dword:0000001e ; slow link`. The dword branch of `parseData` takes everything after `dword:` as digits. That is `0000001e ; slow link`, which is longer than eight characters, so it returns false. Once the digits end where the comment begins, they are `0000001e`, and the value becomes 30, stored as the bytes 1e 00 00 00. With a shorter number such as `1 ; x` the length check passes, but the blank is not a hex digit, so the value is probably lost in the digit loop instead.

Stripping everything after a semicolon in one early pass looks tempting, but it is wrong. A quoted text or a quoted name can hold a semicolon, as in `"Path"="a;b"`, and so can a key path. The comment therefore has to be recognised where the syntax of each line is known. I want two small helpers: `commentFollows`, which asks whether the next non-blank character is a semicolon, and `withoutComment`, which cuts a comment and the blanks before it from data that cannot contain a semicolon itself.

For text values, `parseQuoted` already leaves `at` just past the closing quote, so the check belongs there. Today anything other than blanks after that position is refused. I keep that refusal unless `commentFollows` holds at the same position. `"a;b" ; note` then gives the text `a;b`, while `"a" b` is still rejected.

Hex values need more care, because lines are joined before their data is parsed. With `"Key"=hex:01,02 ; from C:\`, the present `finish` sees a hex value ending in a backslash and attaches the next line to it, so a harmless comment can swallow the following setting. In the opposite case, `"Key"=hex:01,\ ; first half` does not end in a backslash, so it is not joined at all. Both cases mean the comment must go before the backslash is examined, which makes `finish` the right place rather than `parseHexBytes`.

`finish` also has to know where the data begins, because the name may contain a semicolon, as in `"a;b"=hex:01`. `isHexValue` computes exactly that position and then discards it. I turn it into `hexDataAt`, which returns the position just past the equals sign, or `npos` for any other line. `finish` searches for a comment from there, or from the start of a physical line that continues a hex value. The cost is that names are now scanned on each line that starts a logical line, not just on those ending in a backslash. That is still linear in the size of the text.

A line inside a wrapped value that holds only a comment is the awkward case. If I merely stripped it, it would look like an empty continuation line. The value would then end early with the bytes read so far, and the remaining bytes would form an unreadable line. A truncated value is worse than a dropped one, so `finish` returns early for such a line and leaves the continuation pending. With `hex:01,\`, then `; second half`, then `02`, the result is the two bytes 01 and 02.

That early return affects the end of the file. The present code makes a single final call to `finish` and relies on it to flush whatever is pending. If the last line is a comment without a newline, that call would now return with the value still waiting, and the value would vanish. The same thing already happens today when the last line is `"Key"=hex:01,\` with no newline: `finish` marks it as continued again and nothing pushes it. I handle the unterminated last line first, and then push `line` directly if it is still continued. This keeps the byte 01 in both cases.

Section headers are ambiguous, because key paths are not escaped. `[HKEY_CURRENT_USER\A] ; note` clearly has a comment, but a path could itself contain `] ;`, and the formatter writes it between brackets as it stands. So `sectionEnd` first checks whether the content ends in `]`. If it does, the whole line is the header, exactly as now, and written paths read back unchanged. Otherwise it takes the first `]` that a comment follows. The price is that a comment which itself ends in `]` remains part of the path, and I prefer that to changing how an existing file is read.

The minimum length check carries over. `content.size() < 3` means that the path between the brackets is empty, and with the position of the bracket in hand the same condition is `close < 2`. `path.front()` therefore stays safe, and a commented removal section such as `[-HKEY_CURRENT_USER\Old] ; gone` takes the same branch as an uncommented one. For a value removal, comparing `withoutComment(data)` with `-` is enough, since quoted data starts with a quote and can never match.

One consequence deserves a plain statement. The model has no room for comments, so a save does not write them back, and that already applies to comments on their own lines. A line that used to mark the file as malformed now counts as clean, so a backup tied to that flag is probably no longer made on account of such a line. That matches the existing treatment of comments, and I record it in the description at the top. The written format does not change.

Tests should pin down a comment after each kind of line with `parseRegFile` returning true, and semicolons inside a quoted name and a quoted text. They should cover a hex value whose comment ends in a backslash followed by another setting, and a wrapped value with comments both after the backslash and on a line between. The two endings without a newline also need cases, as does a path containing `] ;` that goes through `formatRegFile` and back. A case such as `"a"="b" c` should confirm that other trailing characters are still refused.

@@ -5,7 +5,8 @@
  * each value's text into a type and bytes, and setParsedValue stores it, so a later value with the
  * same folded name replaces an earlier one. parseRegFile reports whether everything was taken in
  * exactly. formatRegFile writes the model back in the same syntax, wrapping long hex data so that
- * the reader joins it again.
+ * the reader joins it again. A comment starting with ';' may stand on a line of its own or after a
+ * section header or a value; reading passes over it, and it is not written back.
  */
 #include "platform/posix/RegistryFile.h"
 
@@ -68,19 +69,47 @@
 // A quoted text with \\ and \" escapes starting at `at`; moves `at` past the closing quote.
 bool parseQuoted(const std::string& line, size_t& at, std::string& out);
 
-// A value line whose data is hex bytes: only such a line goes on over the next one when it ends
-// in a backslash.
-bool isHexValue(const std::string& line) {
+// True when the next thing from `at` on, after any blanks, is a comment starting with ';'.
+bool commentFollows(const std::string& text, size_t at) {
+    at = text.find_first_not_of(" \t", at);
+    return at != std::string::npos && text[at] == ';';
+}
+
+// Drops a comment that starts at or after `from`, along with the blanks before it; text without a
+// comment comes back unchanged. Only for data that cannot hold a ';' of its own: "1f ; note"
+// gives "1f".
+std::string withoutComment(const std::string& text, size_t from = 0) {
+    const size_t comment = text.find(';', from);
+    if (comment == std::string::npos) return text;
+    const std::string kept = text.substr(0, comment);
+    // With nothing but blanks before the comment, npos + 1 is 0 and the result is empty.
+    return kept.substr(0, kept.find_last_not_of(" \t") + 1);
+}
+
+// The position of the ']' that closes a section header, or npos when there is none. A header that
+// ends in ']' is taken whole, so a path holding "] ;" reads back as formatRegFile wrote it;
+// otherwise the first ']' with a comment after it closes the path.
+size_t sectionEnd(const std::string& content) {
+    if (content.back() == ']') return content.size() - 1;
+    size_t close = content.find(']');
+    while (close != std::string::npos && !commentFollows(content, close + 1))
+        close = content.find(']', close + 1);
+    return close;
+}
+
+// Where the data of a hex value line starts, just past the "=", or npos for any other line: only
+// a hex value goes on over the next line when it ends in a backslash.
+size_t hexDataAt(const std::string& line) {
     // Both the default value "@" and a quoted name can carry hex data.
     size_t at = line.find_first_not_of(" \t");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return std::string::npos;
     std::string name;
     if (line[at] == '@')
         ++at;
     else if (!parseQuoted(line, at, name))
-        return false;
+        return std::string::npos;
     // "=hex" has to follow the name directly, which covers both "hex:" and "hex(n):".
-    return line.compare(at, 4, "=hex") == 0;
+    return line.compare(at, 4, "=hex") == 0 ? at + 1 : std::string::npos;
 }
 
 std::vector<std::string> logicalLines(const std::string& text) {
@@ -94,6 +123,14 @@
         // backslash still join.
         while (!physical.empty() && (physical.back() == '\r' || physical.back() == ' '))
             physical.pop_back();
+        // A comment line between the lines of a hex value leaves the continuation pending.
+        if (continued && commentFollows(physical, 0)) return;
+        // A line already continued is a hex value: its name is not looked at again.
+        const size_t dataAt = continued ? 0 : hexDataAt(physical);
+        const bool hex = dataAt != std::string::npos;
+        // The comment goes before the backslash is looked for: "01,\\ ; note" goes on over the
+        // next line, and a comment that itself ends in a backslash does not.
+        if (hex) physical = withoutComment(physical, dataAt);
         // The leading indent of a continuation is dropped: "\"a\"=hex:01,\\" followed by "  02"
         // becomes "\"a\"=hex:01,02".
         if (continued) {
@@ -102,8 +139,7 @@
         } else {
             line = physical;
         }
-        // A line already continued is a hex value: it is not looked at again.
-        continued = !line.empty() && line.back() == '\\' && (continued || isHexValue(line));
+        continued = hex && !line.empty() && line.back() == '\\';
         // The backslash itself is removed; a text value ending in a backslash is not hex and stays
         // whole.
         if (continued) {
@@ -116,9 +152,11 @@
     size_t begin = 0;
     for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
         finish(text.substr(begin, end - begin));
-    // The last line may lack a newline, and a continuation still pending at the end is flushed as
-    // well.
-    if (begin < text.size() || continued) finish(text.substr(begin));
+    // The last line may lack a newline.
+    if (begin < text.size()) finish(text.substr(begin));
+    // A continuation still pending at the end is flushed as well, whether a backslash or a comment
+    // line came last.
+    if (continued) lines.push_back(line);
     return lines;
 }
 
@@ -171,10 +209,11 @@
 bool parseData(const std::string& data, RegistryModel::Value& value) {
     if (!data.empty() && data[0] == '"') {
         size_t at = 0;
-        // A quoted text has to be the whole data, apart from trailing blanks; it is stored with a
-        // terminating zero.
+        // A quoted text has to be the whole data, apart from trailing blanks and a comment; it is
+        // stored with a terminating zero.
         std::string text;
-        if (!parseQuoted(data, at, text) || data.find_first_not_of(" \t", at) != std::string::npos)
+        if (!parseQuoted(data, at, text)) return false;
+        if (data.find_first_not_of(" \t", at) != std::string::npos && !commentFollows(data, at))
             return false;
         value.type = REG_SZ;
         value.data.assign(text.begin(), text.end());
@@ -183,7 +222,7 @@
     }
     // One to eight hex digits, stored little-endian: "dword:00000102" gives the bytes 02 01 00 00.
     if (data.compare(0, 6, "dword:") == 0) {
-        const std::string digits = data.substr(6);
+        const std::string digits = withoutComment(data.substr(6));
         if (digits.empty() || digits.size() > 8) return false;
         DWORD number = 0;
         for (char c : digits) {
@@ -327,11 +366,13 @@
         // no key, and they are dropped as unreadable.
         if (content.front() == '[') {
             key = nullptr;
-            if (content.back() != ']' || content.size() < 3) {
+            // The path between the brackets needs at least one character.
+            const size_t close = sectionEnd(content);
+            if (close == std::string::npos || close < 2) {
                 clean = false;
                 continue;
             }
-            const std::string path = content.substr(1, content.size() - 2);
+            const std::string path = content.substr(1, close - 1);
             // A removal section leaves `key` null, so value lines under it count as unreadable.
             if (path.front() == '-') continue;  // a removal: nothing to keep
             if (!knownRoot(path)) {
@@ -358,7 +399,7 @@
         }
         const std::string data = content.substr(at + 1);
         // A value removal is skipped without marking the file unclean.
-        if (data == "-") continue;  // a removal
+        if (withoutComment(data) == "-") continue;  // a removal
         if (!parseData(data, value)) {
             clean = false;
             continue;
